The writer, reader and timer code in the simulation buffer repeats the same small steps in many places. Signed values are folded and written by hand at each call, quantized times likewise. The reader's end-of-input check is written out separately in the varint, byte and block reads, and the timers repeat their start and elapsed-time arithmetic. A fix to one copy can easily miss the others. Please give each of these steps a single home and simplify the functions that use them. Encoded bytes, decoded values, failure behaviour, positions and timer results must stay exactly as they are.

The functions here are small, but several carry their own copy of a rule that belongs to the format or to the clock. On the writing side, `TimeBase`, `Time` and `Versions` all spell out `ULongVar(ZigZagEncode(...))`, five times in total, and the two time functions also wrap `ClockQuantizeEncode` inside it. The reading side mirrors this with `ZigZagDecode(ULongVar())` four times. Nothing is wrong with the results today. The weakness is that the pairing of zigzag and varint is a wire rule, and it is stated nine times instead of once per direction.

The reader has a more important repetition. `LongVarint`, `Byte` and `Use` each compare `position_` with `length_` and set `failed_` themselves, and `ReadView` and `ReadData` test `failed_` again before they call `Use`, which tests it too. `ReadDataAll` then tests it twice more. A reader of this code has to work out that all these checks agree before trusting any one of them.

The writer and the timers have smaller cases of the same thing. `LongVarint` in the writer claims space and copies bytes, which is what `WriteData` does. `TakeBuffer` resets `length_` and `boundaries_` in both of its branches, and `Clear` does so again, although the header already has `Rewind` for exactly those two steps. `Timer` and `TimerDelta` both replace a zero clock reading by 1, and the clamped subtraction divided by 1e9 appears in three functions.

I want the shared steps as free functions in the unnamed namespace, next to `NowNs`. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs these helpers. `ULongVar` is public on both classes, so a free function taking a `WriteBuffer&` or `ReadBuffer&` is enough. `WriteSigned` and `ReadSigned` hold the zigzag pairing, and `WriteSeconds` and `ReadSeconds` add the quantization on top of them.

For the reader I make `Use` the check that the other functions rely on. It already has the right contract: it fails when the reader has failed before, it fails when the claim exceeds the remainder, and it moves `position_` only on success. Its two failure exits can share one condition, since setting `failed_` again when it is already true changes nothing. `offset` is still set to zero first, so a caller that looks at it after a failure gets the same value as now.

`Byte` then becomes a claim of one byte. The present test is `position_ >= length_`, while `Use` tests whether 1 is greater than `length_ - position_`. As long as `position_` never passes `length_`, which the comment in `Use` already relies on, these two conditions are the same. In both versions a failed `Byte` returns 0 and leaves the position alone.

The varint reader needs the most care, because on truncated input it returns the groups collected so far rather than zero. A careless rewrite would turn that into 0. If the loop reads through `Byte`, a missing byte arrives as 0, which contributes no bits and has no continuation bit, so the loop returns the partial value with `failed_` set. That matches the present result, and it also covers a reader that had failed before the call: the first `Byte` gives 0 and the function returns 0.

Take the bytes 0xAC 0x02. Both forms take 44 from the first byte and 256 from the second and return 300. Now take 0xAC as the only byte. The present loop stores 44, finds `position_` equal to `length_` on the second pass, sets `failed_` and returns 44. The new loop also stores 44, then `Use` rejects a claim of 1 against a remainder of 0, `Byte` gives 0, and the function returns 44 with the position still at 1.

The tenth byte is special, because only its lowest bit counts and it ends the value regardless of its other bits. The present loop tests for `i == 9` on every pass and is followed by a `return v` that can never be reached. Running the loop for nine bytes and handling the tenth after it expresses the same rule without that test or the dead return. If the tenth byte is missing, `Byte` again gives 0, so bit 63 stays clear and the read is marked as failed, as it is today.

`ReadView` must keep its own test for zero, since it promises an empty view for a zero count and a successful claim would otherwise give a non-null pointer with length 0. Its `failed_` test can go, because `Use` covers every nonzero count. `ReadData` can then be a `ReadView` of the destination's length followed by a copy when the view is not empty, so on failure the destination stays untouched. That is also what a caller gets from it now.

`ReadDataAll` can copy the view directly. `ReadView` gives an empty view for a zero length and for a failed read, and `ByteBuffer::Copy` of an empty view yields a null pointer and length 0, the same as the default buffer returned now. With a length byte of 5 followed by only two bytes, both versions set `failed_`, leave the position after the length byte and return an empty buffer. An oversized length still allocates nothing, because the claim fails before `Copy` has any bytes to hold. The cast to 32 bits stays, since dropping it would change what a longer varint means.

On the writing side the bytes follow from the same calls in the same order. With a base of 1.0, `Time(1.23456)` quantizes 0.23456 to 2346, zigzag gives 4692, and the varint is 0xD4 0x24, both before and after. The argument `seconds - timeBase_.value()` is still evaluated before anything is written, so a missing base throws without leaving stray bytes. The reader's `Time` likewise keeps fetching its base before it consumes input. In `TakeBuffer`, `capacity_` still has to be zeroed before `Reserve`, and `Rewind` has to run before it too, so that no old length is copied from storage that has been moved away.

For the timers, `StartNs` owns the rule that zero means never started, and `SecondsBetween` owns the clamp and the conversion. With a start of 5000000000 and a reading of 7500000000 the result is 2.5, and with a reading earlier than the start it is 0, as now. I keep `Consume` reading the clock once and storing that same reading, because using it for both purposes is what keeps time from being lost between calls. `ElapsedSeconds` keeps its own test, so an unstarted timer does not read the clock.

The existing encoding checks should pass unchanged. Beyond them, the cases worth pinning down are the ones where the old copies could have differed: a varint cut off after its first byte, which gives the partial value and a failed reader, a ten-byte varint with extra bits set in its last byte, and a block whose declared length exceeds the input. A `ReadData` that fails should leave its destination alone, and `ElapsedSecondsAt` with a reading before the start should give 0.

@@ -59,6 +59,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A clock reading to store as a start. Zero marks a timer that was never started, so a reading of
+// zero is moved by one nanosecond.
+std::int64_t StartNs() {
+    std::int64_t now = NowNs();
+    return now ? now : 1;
+}
+
+// Seconds from one clock reading to another; zero when the second is the earlier one.
+double SecondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(std::max<std::int64_t>(toNs - fromNs, 0)) / 1e9;
+}
+
+// The wire form of a signed integer: zigzag, then varint.
+void WriteSigned(WriteBuffer& w, std::int64_t v) { w.ULongVar(ZigZagEncode(v)); }
+
+std::int64_t ReadSigned(ReadBuffer& r) { return ZigZagDecode(r.ULongVar()); }
+
+// The wire form of a time or time difference: its quantized count as a signed integer.
+void WriteSeconds(WriteBuffer& w, double seconds) { WriteSigned(w, ClockQuantizeEncode(seconds)); }
+
+double ReadSeconds(ReadBuffer& r) { return ClockQuantizeDecode(ReadSigned(r)); }
 }  // namespace
 
 // Nothing is inverted at the start or end, so passing one block's result as the seed of the next
@@ -96,8 +118,7 @@
         if (v) b |= 0x80;
         tmp[n++] = b;
     } while (v);
-    std::uint64_t at = Use(n);
-    std::memcpy(data_.Data() + at, tmp, n);
+    WriteData(ByteView(tmp, n));
 }
 
 void WriteBuffer::Byte(std::uint8_t b) {
@@ -109,16 +130,16 @@
 
 void WriteBuffer::TimeBase(double seconds) {
     timeBase_ = seconds;
-    ULongVar(ZigZagEncode(ClockQuantizeEncode(seconds)));
+    WriteSeconds(*this, seconds);
 }
 
 // Needs an earlier TimeBase call. Clear and TakeBuffer leave the base in place.
-void WriteBuffer::Time(double seconds) { ULongVar(ZigZagEncode(ClockQuantizeEncode(seconds - timeBase_.value()))); }
+void WriteBuffer::Time(double seconds) { WriteSeconds(*this, seconds - timeBase_.value()); }
 
 void WriteBuffer::Versions(std::int32_t a, std::int32_t b, std::int32_t c) {
-    ULongVar(ZigZagEncode(a));
-    ULongVar(ZigZagEncode(b));
-    ULongVar(ZigZagEncode(c));
+    WriteSigned(*this, a);
+    WriteSigned(*this, b);
+    WriteSigned(*this, c);
 }
 
 void WriteBuffer::WriteData(ByteView v) {
@@ -137,8 +158,7 @@
     if (length_ * 2 < capacity_) {
         // Mostly unused storage is not handed on: the bytes are copied out and the storage kept.
         ByteBuffer copy = ToBuffer();
-        length_ = 0;
-        boundaries_.clear();
+        Rewind();
         return copy;
     }
     ByteBuffer out = std::move(data_);
@@ -147,16 +167,14 @@
     // Must be zeroed before Reserve, which would otherwise return early and leave the writer
     // without storage.
     capacity_ = 0;
-    length_ = 0;
-    boundaries_.clear();
+    Rewind();
     Reserve(cap);
     return out;
 }
 
 void WriteBuffer::Clear() {
     if (capacity_) std::memset(data_.Data(), 0, static_cast<std::size_t>(capacity_));
-    length_ = 0;
-    boundaries_.clear();
+    Rewind();
 }
 
 // Rewinds the writer once, dropping boundaries beyond the saved length; one exactly at it stays.
@@ -171,40 +189,34 @@
 // ---- reader
 
 std::uint64_t ReadBuffer::LongVarint() {
-    if (failed_) return 0;
     std::uint64_t v = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (position_ >= length_) {
-            failed_ = true;
-            return v;
-        }
-        std::uint8_t b = data_[position_++];
-        // Nine bytes have supplied 63 bits, so the tenth adds only bit 63 and ends the value
-        // whatever its other bits hold.
-        if (i == 9) return v | (static_cast<std::uint64_t>(b & 1) << 63);
+    for (int i = 0; i < 9; ++i) {
+        // A failed Byte gives 0, which has no continuation bit, so a value cut short ends with the
+        // groups read so far.
+        std::uint8_t b = Byte();
         v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) return v;
     }
-    return v;
+    // Nine bytes have supplied 63 bits, so the tenth adds only bit 63 and ends the value whatever
+    // its other bits hold.
+    return v | (static_cast<std::uint64_t>(Byte() & 1) << 63);
 }
 
 std::uint8_t ReadBuffer::Byte() {
-    if (failed_) return 0;
-    if (position_ >= length_) {
-        failed_ = true;
-        return 0;
-    }
-    return data_[position_++];
+    std::uint64_t at;
+    if (!Use(1, at)) return 0;
+    return data_[at];
 }
 
 bool ReadBuffer::Bool() { return Byte() != 0; }
 
+// Claims the next n bytes and gives their offset. A claim past the end sets failed_, and any claim
+// after that fails as well; a failed claim leaves the position where it was.
 bool ReadBuffer::Use(std::uint64_t n, std::uint64_t& offset) {
     offset = 0;
-    if (failed_) return false;
     // Comparing with the remainder avoids the overflow that position_ + n could have; it relies on
     // position_ never passing length_.
-    if (n > length_ - position_) {
+    if (failed_ || n > length_ - position_) {
         failed_ = true;
         return false;
     }
@@ -216,75 +228,57 @@
 // The view points into the reader's input without copying. Empty means either n was zero or the
 // read failed.
 ByteView ReadBuffer::ReadView(std::uint64_t n) {
-    if (failed_ || n == 0) return {};
     std::uint64_t at;
-    if (!Use(n, at)) return {};
+    if (n == 0 || !Use(n, at)) return {};
     return {data_ + at, static_cast<std::size_t>(n)};
 }
 
 void ReadBuffer::ReadData(MutableByteView dest) {
-    if (failed_ || dest.length == 0) return;
-    std::uint64_t at;
-    if (!Use(dest.length, at)) return;
-    std::memcpy(dest.data, data_ + at, dest.length);
+    ByteView v = ReadView(dest.length);
+    if (!v.Empty()) std::memcpy(dest.data, v.data, v.length);
 }
 
 ByteBuffer ReadBuffer::ReadDataAll() {
     std::uint32_t n = static_cast<std::uint32_t>(ULongVar());
-    if (failed_ || n == 0) return {};
-    // The length is checked against the remaining input before Copy, so an oversized one allocates
-    // nothing.
-    ByteView v = ReadView(n);
-    if (failed_) return {};
-    return ByteBuffer::Copy(v);
+    // ReadView checks the length against the remaining input before Copy, so an oversized one
+    // allocates nothing: the view is then empty, and so is its copy.
+    return ByteBuffer::Copy(ReadView(n));
 }
 
 double ReadBuffer::TimeBase() {
-    double base = ClockQuantizeDecode(ZigZagDecode(ULongVar()));
+    double base = ReadSeconds(*this);
     timeBase_ = base;
     return base;
 }
 
 double ReadBuffer::Time() {
     double base = timeBase_.value();
-    return base + ClockQuantizeDecode(ZigZagDecode(ULongVar()));
+    return base + ReadSeconds(*this);
 }
 
 void ReadBuffer::Versions(std::int32_t& a, std::int32_t& b) {
-    a = static_cast<std::int32_t>(ZigZagDecode(ULongVar()));
-    b = static_cast<std::int32_t>(ZigZagDecode(ULongVar()));
+    a = static_cast<std::int32_t>(ReadSigned(*this));
+    b = static_cast<std::int32_t>(ReadSigned(*this));
 }
 
 // ---- clocks
 
-void Timer::Start() {
-    start_ = NowNs();
-    // Zero marks a timer that was never started, so a clock reading of zero is moved by one
-    // nanosecond.
-    if (start_ == 0) start_ = 1;
-}
+void Timer::Start() { start_ = StartNs(); }
 
 double Timer::ElapsedSeconds() const { return start_ ? ElapsedSecondsAt(NowNs()) : 0; }
 
 double Timer::ElapsedSecondsAt(std::int64_t steadyNs) const {
-    if (!start_) return 0;
-    return static_cast<double>(std::max<std::int64_t>(steadyNs - start_, 0)) / 1e9;
-}
-
-void TimerDelta::Start() {
-    last_ = NowNs();
-    if (last_ == 0) last_ = 1;
-}
-
-double TimerDelta::Peek() const {
-    if (!last_) return 0;
-    return static_cast<double>(std::max<std::int64_t>(NowNs() - last_, 0)) / 1e9;
-}
+    return start_ ? SecondsBetween(start_, steadyNs) : 0;
+}
+
+void TimerDelta::Start() { last_ = StartNs(); }
+
+double TimerDelta::Peek() const { return last_ ? SecondsBetween(last_, NowNs()) : 0; }
 
 double TimerDelta::Consume() {
     if (!last_) return 0;
     std::int64_t now = NowNs();
-    double d = static_cast<double>(std::max<std::int64_t>(now - last_, 0)) / 1e9;
+    double d = SecondsBetween(last_, now);
     // The same reading ends this interval and begins the next, so no time is lost between calls;
     // Peek leaves last_ alone.
     last_ = now;
